The routing page tests claim that a change from the console is only shown and never written back, but the count they rely on misses edits made by a page's reactions. Such an edit goes uncounted, or turns up in a later check that has nothing to do with it. I want the count returned by settle to include those edits, with a test that proves it. I also want a test in which a console's full routing reaches an already built module: no local edit may follow, the values sent must stand, and the pages must show them.

The tests lean on settle for one claim: what the console sends is shown and never written back. settle hands posted records to the page, counts those of kind ChangeLocal, and returns the count. A test then expects zero. That is only as strong as the set of records the count covers.

Today the order inside settle leaves a hole. The loop calls deliver until it returns zero, and only then does settle run the pending reactions of the page and of each tab's page. Anything a reaction posts arrives after the last delivery, and the comment there says so: those records are neither delivered nor counted. A reaction is the most natural place for a write-back to slip in, because it runs in answer to a console change.

A concrete case shows it. Take a page whose reaction copies routswitch into the first output's delay switch, with both at 0. The console sends 1. Under the present code, deliver hands over one incoming record, the next round returns zero, and then the reaction writes 1 to the delay switch. settle returns 0 although an edit was made. The record stays queued, so the next settle in the same test would count it against an unrelated change.

The cure is to make reactions part of each round. Every round first runs what is marked and then delivers what is posted, and the loop ends only when a delivery after the reactions hands over nothing. In the same example, the first round has no reaction to run and delivers the switch's record. The second round runs the reaction and delivers its local edit, and the third finds nothing. settle returns 1.

I considered keeping the old loop and adding one more delivery after the reactions. That would count the first write, but the delivered record can itself mark another reaction, whose write would be lost again. Running the reactions before each delivery covers a chain of any length. It also picks up a reaction that was already marked when settle is called. The cost is that two reactions which keep changing each other's value would loop forever. A page like that is broken, and a hanging test exposes it, so I accept this.

The changed count needs a test of its own, because the routing pages are supposed to write nothing and so cannot show that a write is seen. I use a tiny page that deliberately answers the bank switch with an edit. Page offers writeOnChange for reactions that write on purpose and says it runs like watch, so the test page can break the expectation without breaking the kit's own convention. It writes a console parameter, so its change is an ordinary local edit.

That test starts from known values: the bank switch and the delay switch both come in as 0. The page's target is then set, which looks up the watched places and runs the reaction once, and a first settle clears whatever that leaves. After that, sending 1 must give a count of exactly 1 and a delay switch of 1.

The count alone still has a blind spot: a page could put a value back through an incoming setter, and such a record is not of kind ChangeLocal. For console changes I therefore also want the parameters that were sent to hold the same value after settling as before it. I take that value just before the delivery and not at the moment of sending, because a parameter may clamp what it is given, and a later change in the same burst may legitimately alter an earlier one.

This stricter check only means something when the module exists before the console's change is sent. If it is built afterwards, it probably settles itself on creation and uses up the records, and the check would then pass on an empty queue. The shared check therefore insists on a built module first.

The largest set of console values in these tests is the one that prepares the painting test: blocks, outputs, delays, loudspeakers and user slots. There the module is created after everything was sent, and only each page's visibility and pixels are looked at. I want the same routing to arrive at a module that is already up, as when a console connects, so I move it into the fixture and let both tests send it. The painting test keeps its order and its values.

For what the pages show, I only expect figures that follow from values the tests already rely on. Output 2's delay index is 300. The time starts at 0.3 ms and advances in steps of 0.1 ms, so its box must begin with 30.3. Output 10 takes source 35, which is the direct out of strip 9, so its label must end with the name sent for that strip. Loudspeaker row 7 has type 0 and group 1, so its group cell stays a single space.

A second, small burst follows in the same test, because a page can behave well on a first fill and badly on a later change. Output 2's delay goes to index 997, which reads as 100.0 ms, and the first personal-monitor output takes the renamed strip, so its label becomes that name. The current tab must also stay where it was, since none of these values is the console's screen page.

The bank switch and the delay test move to the stricter check as well, because both already claim that a console change is answered by nothing. Their other expectations stay as they are. In the delay test, the values 0 and 1 now have to survive the delivery in addition to producing no local edit.

There is one legitimate write after a console change: when the console's screen picks another tab, the default tap goes back to 0. RoutingModule documents that for any change of tab, but the test only covers a tab chosen through selectTab. I add the console's route from tab 4 to page 3, which opens tab 2, with the tap at 5 beforehand. That keeps the deliberate exception pinned next to the rule. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
 // colouring the aux remaps, the AES50 devices and the card picture, the AES50 label click
 // scrolling to the row's block, the user-routing pages' names and taps, the output delay in
 // three units (a typed distance writes the delay, the console's delay writes nothing back),
-// the loudspeaker page's rows and choices, and the module following the console's screen.
+// the loudspeaker page's rows and choices, the module following the console's screen, and a
+// console's full routing shown by a module already up, with nothing written back.
 #include "controls/buttons/iButton.h"
 #include "controls/images/BuiltinImages.h"
 #include "controls/text/xTextbox.h"
@@ -24,11 +25,14 @@
 #include "tests/support/DispatchUntil.h"
 #include "tests/support/InstalledTreesFixture.h"
 
+#include <vector>
+
 namespace
 {
 // Each test reads or writes the fixture's console and local trees directly and builds the routing
 // module on first use. Values set with the Incoming setters stand for the console's own changes,
-// and the count that settle returns tells whether anything was written back as a local edit.
+// and the count that settle returns tells whether anything was written back as a local edit, by
+// a page's update or by one of its reactions.
 class RoutingPages : public InstalledTreesFixture
 {
 protected:
@@ -40,23 +44,30 @@
     {
         int edits = 0;
         // deliver hands over the records posted so far and returns how many it handed. The loop
-        // repeats until a round returns zero, so records posted while earlier ones were being
-        // shown are delivered as well.
-        for (int n; (n = deliver ([&] (const ChangeRecord& r) {
-                         // Only ChangeLocal records count, so a test can assert that a change from
-                         // the console produced no write of its own.
-                         edits += r.kind == ChangeLocal ? 1 : 0;
-                         page.update (asShown (r));
-                     })) > 0;)
-            ;
-        // Reactions run after delivery, first for the page and then, when the page is a tabbed
-        // module, for every tab's page whether or not that tab is selected. Records these
-        // reactions post are neither delivered nor counted here.
+        // runs the marked reactions before each round and ends when a round returns zero, so
+        // records posted while earlier ones were being shown, or by a reaction, count as well.
+        int delivered = 0;
+        do
+        {
+            runReactions (page);
+            delivered = deliver ([&] (const ChangeRecord& r) {
+                // Only ChangeLocal records count, so a test can assert that a change from
+                // the console produced no write of its own.
+                edits += r.kind == ChangeLocal ? 1 : 0;
+                page.update (asShown (r));
+            });
+        } while (delivered > 0);
+        return edits;
+    }
+
+    /** Runs the marked reactions, first the page's and then, when the page is a tabbed module,
+        those of every tab's page whether or not that tab is selected. */
+    void runReactions (Page& page)
+    {
         page.runPendingReactions();
         if (auto* module = dynamic_cast<TabbedModule*> (&page))
             for (int t = 0; t < module->getTabCount(); ++t)
                 module->getPage (t).runPendingReactions();
-        return edits;
     }
 
     RoutingModule& module()
@@ -82,12 +93,94 @@
     // Sets the strip's name as if the console had sent it.
     void rename (int strip, const char* name) { console.strips[strip]->config->name->setStringIncoming (name); }
 
+    /** Sets p as if the console had sent it, and remembers it for expectOnlyShown. */
+    void sendValue (Cparam& p, int value)
+    {
+        p.setValueIncoming (value);
+        sentParams.push_back (&p);
+    }
+
+    /** Settles the module, which must be built before the values are sent, and checks that it
+        made no local edit and left every value sent since the last call as it was. */
+    void expectOnlyShown (const char* what)
+    {
+        ASSERT_TRUE (routing != nullptr) << what << ": a new module would settle the records itself";
+        std::vector<int> values;
+        for (const Cparam* p : sentParams)
+            values.push_back (p->getValue());
+        EXPECT_EQ (settle (*routing), 0) << what << " is shown, never written back";
+        for (size_t i = 0; i < sentParams.size(); ++i)
+            EXPECT_EQ (sentParams[i]->getValue(), values[i]) << what << ": value " << i << " sent";
+        sentParams.clear();
+    }
+
+    /** Sends a console's worth of routing. */
+    void sendFullRouting()
+    {
+        auto& config = *console.config;
+        sendValue (*config.blocks[BlockOut1], 20);
+        sendValue (*config.blocks[BlockOut1 + 1], 20);
+        console.stat->aes50A->setStringIncoming ("AB");
+        console.stat->aes50B->setStringIncoming ("C");
+        sendValue (*console.stat->xcardtype, 4);
+        for (int o = 0; o < 16; ++o)
+        {
+            // The first two outputs take sources 1 and 2 and the rest direct outs 26 + o. The
+            // other columns cycle with o, so each tab has varied rows to show.
+            auto& output = *console.outputs[o];
+            auto& monitor = *console.outputs[22 + o];
+            sendValue (*output.src, o < 2 ? 1 + o : 26 + o);
+            sendValue (*output.pos, o % 9);
+            sendValue (*output.delay->time, o * 300);
+            sendValue (*output.delay->on, o % 3 == 0 ? 1 : 0);
+            sendValue (*monitor.src, 4 + o);
+            sendValue (*monitor.speaker->speaker, o % 7);
+            sendValue (*monitor.speaker->group, o % 3);
+            sendValue (*monitor.speaker->eq, o % 5);
+            sendValue (*monitor.speaker->model, o % 3);
+        }
+        sendValue (*console.outputs[3]->invert, 1);
+        for (int s = 0; s < 32; ++s)
+            sendValue (*config.inSlots[s], s * 5 % 169);
+        for (int s = 0; s < 48; ++s)
+            sendValue (*config.outSlots[s], s * 4 % 209);
+        rename (0, "Kick");
+        rename (1, "Snare");
+    }
+
+    std::vector<Cparam*> sentParams;
+
     PageActions actions;
     // context binds actions, so actions must be declared before it. routing comes last and so is
     // destroyed first, before the context it was built with.
     PageContext context { console, *local, actions };
     std::unique_ptr<RoutingModule> routing;
 };
+
+// A page that answers the console's bank switch with an edit, made in a reaction.
+class AnsweringPage : public Page
+{
+public:
+    explicit AnsweringPage (const PageContext& pageContext) : Page (pageContext)
+    {
+        writeOnChange ({ ParamLocator (pageContext.console.config->routswitch) },
+                       [this] { console().outputs[0]->delay->on->setValue (console().config->routswitch->getValue()); });
+    }
+};
+
+TEST_F (RoutingPages, SettleCountsTheEditAReactionMakes)
+{
+    auto& on = *console.outputs[0]->delay->on;
+    on.setValueIncoming (0);
+    console.config->routswitch->setValueIncoming (0);
+    AnsweringPage page (context);
+    page.setTarget (PageTarget());
+    settle (page);
+
+    console.config->routswitch->setValueIncoming (1);
+    EXPECT_EQ (settle (page), 1) << "the reaction's edit is part of the count";
+    EXPECT_EQ (on.getValue(), 1);
+}
 
 TEST_F (RoutingPages, OutputLabelsNameTheStripsAndFollowRenames)
 {
@@ -170,8 +263,8 @@
     // two colours without any write.
     EXPECT_EQ (colour ("auxRemap1"), 0xff63a9ffu);
     EXPECT_EQ (colour ("auxRemap2"), 0xffededed);
-    console.config->routswitch->setValueIncoming (1);
-    EXPECT_EQ (settle (module()), 0);
+    sendValue (*console.config->routswitch, 1);
+    expectOnlyShown ("the bank switch");
     EXPECT_EQ (colour ("auxRemap1"), 0xffededed);
     EXPECT_EQ (colour ("auxRemap2"), 0xff63a9ffu);
 }
@@ -288,9 +381,9 @@
     EXPECT_EQ (time.getValue(), 4997) << "beyond 171.5 m: the longest delay";
     settle (module());
 
-    time.setValueIncoming (0);
-    on.setValueIncoming (1);
-    EXPECT_EQ (settle (module()), 0) << "the console's delay and switch are shown, never written back";
+    sendValue (time, 0);
+    sendValue (on, 1);
+    expectOnlyShown ("the console's delay and switch");
     // Index 0 shows as about 0.10 m, the shortest delay's distance.
     EXPECT_TRUE (metres->getText().startsWith ("0.10")) << metres->getText();
     EXPECT_TRUE (page.get<iButton> (RoutDelay::idOf ("on", 2).toStdString())->getToggleState());
@@ -354,9 +447,48 @@
     m.selectTab (4);
     ASSERT_TRUE (dispatchPostedMessages());
     EXPECT_EQ (local->routing->routtapsel->getValue(), 0);
+    // A tab the console's screen picks resets the tap too: a write that is meant to follow.
+    local->routing->routtapsel->setValue (5);
+    page.setValueIncoming (3);
+    settle (m);
+    ASSERT_TRUE (dispatchPostedMessages());
+    EXPECT_EQ (m.getCurrentTab(), 2);
+    EXPECT_EQ (local->routing->routtapsel->getValue(), 0);
     // A console page with no tab, 9 here, and a negative page both give -1.
     EXPECT_EQ (RoutingModule::tabOfConsolePage (9), -1);
     EXPECT_EQ (RoutingModule::tabOfConsolePage (-1), -1);
+}
+
+// The full routing arrives while the module is up, as when a console connects.
+TEST_F (RoutingPages, AFullRoutingFromTheConsoleIsShownAndAnsweredByNoEdit)
+{
+    actions.setConsoleModel (1);
+    auto& m = module();
+    const int tabBefore = m.getCurrentTab();
+    sendFullRouting();
+    rename (9, "Bass"); // output 10 takes this strip's direct out
+    expectOnlyShown ("a full routing");
+
+    EXPECT_TRUE (tab<RoutRouting> (4).rowLabel (9).endsWith ("10: Bass"));
+    auto& delays = tab<RoutDelay> (5);
+    auto* ms = delays.get<xTextbox> (RoutDelay::idOf ("time", 1).toStdString());
+    ASSERT_TRUE (ms != nullptr);
+    // Index 300 is 300 steps of 0.1 ms above the shortest delay, 0.3 ms.
+    EXPECT_TRUE (ms->getText().startsWith ("30.3")) << ms->getText();
+    EXPECT_TRUE (delays.get<iButton> (RoutDelay::idOf ("on", 0).toStdString())->getToggleState());
+    EXPECT_FALSE (delays.get<iButton> (RoutDelay::idOf ("on", 1).toStdString())->getToggleState());
+    auto& speakers = tab<RoutSonexSetup> (8);
+    EXPECT_EQ (speakers.cellText (0, 4), "MixBus 01");
+    EXPECT_EQ (speakers.cellText (7, 2), " ") << "type 0: no group, though group is 1";
+
+    // A later change is shown over the first routing in the same way.
+    sendValue (*console.outputs[1]->delay->time, 997);
+    sendValue (*console.outputs[22]->src, 26 + 9);
+    expectOnlyShown ("a later change");
+    EXPECT_TRUE (ms->getText().startsWith ("100.0")) << ms->getText();
+    EXPECT_EQ (tab<RoutRouting> (7).rowLabel (0), "1: Bass");
+    ASSERT_TRUE (dispatchPostedMessages());
+    EXPECT_EQ (m.getCurrentTab(), tabBefore) << "only the console's screen picks a tab";
 }
 
 // Each tab as the window shows it, with a console's worth of routing: the page paints its
@@ -365,33 +497,7 @@
 TEST_F (RoutingPages, EachTabPaintsItsPageInTheModule)
 {
     actions.setConsoleModel (1);
-    auto& config = *console.config;
-    config.blocks[BlockOut1]->setValueIncoming (20);
-    config.blocks[BlockOut1 + 1]->setValueIncoming (20);
-    console.stat->aes50A->setStringIncoming ("AB");
-    console.stat->aes50B->setStringIncoming ("C");
-    console.stat->xcardtype->setValueIncoming (4);
-    for (int o = 0; o < 16; ++o)
-    {
-        // The first two outputs take sources 1 and 2 and the rest direct outs 26 + o. The other
-        // columns cycle with o, so each tab has varied rows to paint.
-        console.outputs[o]->src->setValueIncoming (o < 2 ? 1 + o : 26 + o);
-        console.outputs[o]->pos->setValueIncoming (o % 9);
-        console.outputs[o]->delay->time->setValueIncoming (o * 300);
-        console.outputs[o]->delay->on->setValueIncoming (o % 3 == 0 ? 1 : 0);
-        console.outputs[22 + o]->src->setValueIncoming (4 + o);
-        console.outputs[22 + o]->speaker->speaker->setValueIncoming (o % 7);
-        console.outputs[22 + o]->speaker->group->setValueIncoming (o % 3);
-        console.outputs[22 + o]->speaker->eq->setValueIncoming (o % 5);
-        console.outputs[22 + o]->speaker->model->setValueIncoming (o % 3);
-    }
-    console.outputs[3]->invert->setValueIncoming (1);
-    for (int s = 0; s < 32; ++s)
-        config.inSlots[s]->setValueIncoming (s * 5 % 169);
-    for (int s = 0; s < 48; ++s)
-        config.outSlots[s]->setValueIncoming (s * 4 % 209);
-    rename (0, "Kick");
-    rename (1, "Snare");
+    sendFullRouting();
     auto& m = module();
     // The module gets its full size so each page's snapshot covers its real layout.
     m.setBounds (0, 0, RoutingModule::width, RoutingModule::height);
